The text line tests feed each table row in one fixed set of chunks, although a received stream can be cut at any byte. A mistake that shows only at some other cut, such as between CR and LF or beside the 100th character, would pass unnoticed. Lines around the 100-character limit are also thinly covered. We want the table's expected lines to hold for the same bytes in pieces of various sizes, down to single bytes. We also want cases for short lines followed by another line, for text at and past the limit, and for what stays pending after a full piece or a packet.

The table test calls Assemble(c.chunks) once per row and compares the result with c.lines. The chunks of a row are therefore the only way its bytes are ever cut. Most rows put the whole text into one chunk, so they say nothing about an assembler that is interrupted in the middle of that text.

That matters because surviving interruptions is a large part of what TTextLineAssembler promises. Its header says that the partial line persists between calls, so a line may arrive in any number of chunks. The row with a line across three chunks checks this for one ordinary reply. It does not check it for CR LF, for the 100-character limit or for a stream that contains a control byte.

I could write extra rows with hand-picked cuts, but each would repeat a text and an expectation that the table already has. A better rule is that the chunking must not affect the result. If I join a row's chunks and cut the stream again into pieces of a given size, c.lines stays the right answer. One small helper and an inner loop then apply this rule to every row, including rows that someone adds later. The original call stays, so no present check is lost.

For the piece sizes I choose 1, 2, 3, 7, 99, 100, 101 and 1000. Size 1 places a call boundary between every two bytes. The small sizes give a mixture of boundaries inside and between lines. The sizes 99, 100 and 101 lie around the limit, and 1000 exceeds the length of any stream in the table, so it passes the whole stream in one call. The failure message has to include the size, because the row name alone would not say which cut failed.

Take the CR LF stream "hello\r\nworld\r\n" as an example. With size 3 it becomes "hel", "lo\r", "\nwo", "rld" and "\r\n", so the first CR and its LF arrive in different calls. The expected lines are still "hello" and "world", both Ended. For a100 + "\r", size 100 gives one piece of 100 characters and then the CR alone. The expectation remains a single Full piece with no empty line after it.

The row for 4 characters has a gap of its own. It feeds "#ABC\r" and expects no lines, which would also hold if the assembler merely kept the four characters and waited. The comment at the top says that such lines are dropped, so the next line must start clean. With "#ABC\r#ABCD\r" a correct assembler yields just "#ABCD", whereas one that kept the short text would yield "#ABC#ABCD". I want that difference pinned down.

The rows at the limit are few as well: 150 characters, and exactly 100 followed by CR. I add 99 characters, which must be one Ended line, and 200 characters, which must be two Full pieces and nothing else. After a full piece, a tail of 4 characters falls under the same minimum length as any other line and is dropped, while a tail of 5 is emitted as Ended. The header describes no exception for the tail of a long line, and the assembler's only state is the buffer and its length, so I see no room for one.

A packet after a full piece deserves a row too. The input is 100 characters, then "#RSDIS", the packet and "0,3000\r\n". The first piece has already been emitted and cannot be recalled, so the discard can affect only "#RSDIS" and the packet's first byte. The result must be the Full piece followed by "0,3000".

The table sees only the collected lines and not when they appear or what remains in the buffer. PendingLength is available for that, and the existing test of the partial line already uses it across calls. I follow the same form for long text: 99 characters give no line and a pending length of 99. Then "xyz" must emit one Full piece of 100 and leave 2 characters, and "3000\r" must emit "yz3000". I send characters beyond the 100th in that second call on purpose, so the test requires the piece to go out before the line end without depending on exactly which byte triggers it.

The second test of this form follows a packet that is split between calls. Its first byte is 0x70, the letter p, which is printable and therefore joins the pending text. After "#RSDIS,10" the pending length is 9, and after that byte it is 10. The remaining bytes 0x01 and 0x9f are not printable, so they must bring it to 0. This shows that the assembler recognises no packets as such and relies on the unprintable bytes inside them. It also explains why a packet cut after its first byte is harmless.

The comment at the top has to mention the repeated feeding, since a reader of a failing row will want to know where the piece size comes from. The helper uses std::size_t, so I include cstddef for it. The assembler itself needs no change: the new expectations follow from its header and from the rules this test already states. I expect them to hold as the program stands, although the tests still have to be run to confirm that.

@@ -5,11 +5,16 @@
  * pin that lines under five characters are dropped, that CR, LF or CR LF end a line, and that long
  * text is cut into pieces of 100 marked Full. A byte that is not printable throws away the text
  * gathered so far.
+ *
+ * How the stream is cut into chunks must not matter, so the bytes of every row are also fed again
+ * in pieces of several sizes, from single bytes up to the whole stream, and must give the same
+ * lines.
  */
 #include "Textlines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,17 @@
     return Assemble(assembler, chunks);
 }
 
+// Joins the chunks and cuts the stream again into pieces of size bytes; the last may be shorter.
+std::vector<std::string> Rechunk(const std::vector<std::string>& chunks, std::size_t size) {
+    std::string stream;
+    for (const std::string& chunk : chunks) stream += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
+
 const std::string kPacket("\x70\x01\x9f", 3);  // a 3-byte measurement packet
 
 TEST(TextLines, OnlyPrintableLinesOfFiveCharactersAndMoreReachTheLog) {
@@ -60,6 +76,9 @@
         std::vector<Emitted> lines;
     } cases[] = {
         {"4 characters", {"#ABC\r"}, {}},
+        {"a dropped line does not join the next",
+         {"#ABC\r#ABCD\r"},
+         {{"#ABCD", LineEnd::Ended}}},
         {"5 characters", {"#ABCD\r"}, {{"#ABCD", LineEnd::Ended}}},
         {"LF alone ends a line", {"#RSMS,3\n"}, {{"#RSMS,3", LineEnd::Ended}}},
         {"CR LF gives one line",
@@ -68,7 +87,16 @@
         {"150 characters",
          {std::string(150, 'x') + "\r"},
          {{std::string(100, 'x'), LineEnd::Full}, {std::string(50, 'x'), LineEnd::Ended}}},
+        {"99 then CR", {std::string(99, 'x') + "\r"}, {{std::string(99, 'x'), LineEnd::Ended}}},
         {"exactly 100 then CR", {a100 + "\r"}, {{a100, LineEnd::Full}}},
+        {"200 then CR", {a100 + a100 + "\r"}, {{a100, LineEnd::Full}, {a100, LineEnd::Full}}},
+        {"a tail of 4 after a full piece", {a100 + "tail\r"}, {{a100, LineEnd::Full}}},
+        {"a tail of 5 after a full piece",
+         {a100 + "tail5\r"},
+         {{a100, LineEnd::Full}, {"tail5", LineEnd::Ended}}},
+        {"a packet after a full piece",
+         {a100 + "#RSDIS" + kPacket + "0,3000\r\n"},
+         {{a100, LineEnd::Full}, {"0,3000", LineEnd::Ended}}},
         {"a line across three chunks",
          {"#RSD", "IS,100,", "3000\r\n"},
          {{"#RSDIS,100,3000", LineEnd::Ended}}},
@@ -92,7 +120,15 @@
          {{"MS,35", LineEnd::Ended}}},
         {"a line without its end waits", {"#RSMS,35"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Assemble(c.chunks), c.lines) << c.what;
+    // 99 to 101 cut around the capacity; 1000 is longer than any row, so it feeds all at once.
+    const std::vector<std::size_t> pieceSizes = {1, 2, 3, 7, 99, 100, 101, 1000};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Assemble(c.chunks), c.lines) << c.what;
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(Assemble(Rechunk(c.chunks, size)), c.lines)
+                << c.what << ", in pieces of " << size;
+        }
+    }
 }
 
 // The unfinished line is kept across AssembleTextLines calls: after '#RSAR,' and '0,36',
@@ -106,4 +142,31 @@
     EXPECT_EQ(assembler.PendingLength(), 0);
 }
 
+// Long text does not wait for its line end: the first 100 characters go out as a Full piece, and
+// just the characters after them stay pending.
+TEST(TextLines, AFullPieceGoesOutBeforeTheLineEnds) {
+    const std::string x99(99, 'x');
+    TTextLineAssembler assembler;
+    EXPECT_TRUE(Assemble(assembler, {x99}).empty());
+    EXPECT_EQ(assembler.PendingLength(), 99);
+    EXPECT_EQ(Assemble(assembler, {"xyz"}),
+              (std::vector<Emitted>{{x99 + "x", LineEnd::Full}}));
+    EXPECT_EQ(assembler.PendingLength(), 2);
+    EXPECT_EQ(Assemble(assembler, {"3000\r"}),
+              (std::vector<Emitted>{{"yz3000", LineEnd::Ended}}));
+    EXPECT_EQ(assembler.PendingLength(), 0);
+}
+
+// The first byte of kPacket is a printable 'p' and joins the pending text; the bytes after it are
+// not printable and empty it, even when they come in a later call.
+TEST(TextLines, APacketCutInTwoEmptiesThePendingText) {
+    TTextLineAssembler assembler;
+    EXPECT_TRUE(Assemble(assembler, {"#RSDIS,10"}).empty());
+    EXPECT_EQ(assembler.PendingLength(), 9);
+    EXPECT_TRUE(Assemble(assembler, {kPacket.substr(0, 1)}).empty());
+    EXPECT_EQ(assembler.PendingLength(), 10);
+    EXPECT_TRUE(Assemble(assembler, {kPacket.substr(1)}).empty());
+    EXPECT_EQ(assembler.PendingLength(), 0);
+}
+
 }  // namespace
